Two photo tests, the browser's long press and saving from the pager, each spell out the same walk through the save sheet: wait for it, check its buttons, tap 保存图片, wait for the message and compare the picture in the album. The record photo sheet test likewise repeats the call that opens its sheet and the wait that follows it. A change to any of these steps has to be made in several places and can easily miss one. Have each sequence stated once, with every present check kept and a failed step still ending the test.

The two tests that save a picture end in the same sequence. Each waits until `test::currentAlertTexts().shown` is true, expects the buttons 保存图片 and 取消, taps the first one, waits for a message in `test::hudText()`, asserts that `albumFiles()` holds one entry and compares the decoded size with `no_code.png`. The one value that differs is the message: `保存成功` in the browser test and `成功保存到相册` in the pager test. The rest is copied, and only the browser copy explains why it counts files and why it compares sizes instead of bytes.

The record photo sheet test has a smaller repetition. It has a local lambda `choose` that opens the sheet over `screen->view()`, but the lambda stops there, so each call is followed by the same `waitUntil` line. The last case cannot use the lambda at all, because the host is fixed inside it. That case calls `KQPhotoSource::choose` directly, with a second copy of the callback that appends to `picked`, and then waits once more.

For the save sequence I put a static function, `saveThroughSheet`, into the `PhotoTest` fixture, next to `albumFiles()`, which it needs. The message is its only parameter, because it is the only thing that varies. The picture name stays inside the function, since both callers save `no_code.png`, and a parameter that always receives the same value would only add noise. The comment says that the calling test has to supply that picture.

The main trap is how googletest treats `ASSERT_*` in a helper. A failed assertion returns from the function it stands in, not from the test that called it. Today a missing sheet ends the test at once, whereas a plain call to the helper would let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as the `ASSERT_*` macros require.

An alternative is a helper that returns `bool` and is used inside `ASSERT_TRUE`. That would lose detail: a wrong button list or a wrong picture size would be reported as a bare false, without the two values. Keeping the assertions in the helper preserves those values. The cost is that a failed `EXPECT_EQ` there is reported at the helper's line, so the reader has to take the test's name from the output to know which caller it was. I accept that, because the two callers are in different tests.

For the record sheet I extend the existing lambda and do not add another fixture function. `choose` now takes the host, opens the sheet and returns the result of the wait, so a call reads `ASSERT_TRUE(choose(screen->view()))`. The assertion stays in the test body, so a sheet that never appears still stops the test on the line that asked for it. A `bool` is enough here, because the wait has nothing more to report than whether the sheet came up.

The case with the deleted host needs care about order. The sheet has to be up before `delete host` runs, because the test is about a host that disappears while the sheet is still open. `choose(host)` returns only after the wait, so the deletion still follows the sheet's appearance. The callback captures `picked` by reference, and `picked` is declared before the lambda in the test body, so it is still alive when the picker answers after `choose` has returned.

Take the pager test as an example. Under the present lines, `screen->longAction()` is followed by seven lines that end in the size comparison, with `成功保存到相册` in the middle. Under the new lines the same call is followed by `saveThroughSheet("成功保存到相册")`, which does those steps in the same order and compares `hudText()` with that exact text. If the program showed `保存成功` there instead, the wait would time out and the test would end, as it does now.

The cancelled picker is the second example. At present the test sets `picker.picture` to `std::nullopt`, calls `choose()`, waits on the next line and taps 相机, and `picked.size()` is expected to be 1. With the new lambda the call and the wait become one assertion, the tap follows it, and the expected size is still 1. The cancelled sheet just before it goes the same way, with 取消 as the button that is tapped.

No new test is needed, because these are the tests, and what matters is that each check survives. The button list, the message, the count of one file and the decoded size are all in the helper, and both callers go through it. I move the two comments about the file count and the size along with the checks they explain, so the pager test now has the benefit of them too. Inside the helper I read the album listing once into `files`, so the name that is loaded comes from the same listing that was counted.

@@ -45,6 +45,23 @@
     // loading a picture.
     static QStringList albumFiles() {
         return QDir(platform::PhotoAlbum::directory()).entryList(QDir::Files);
+    }
+
+    // Answers the save sheet with 保存图片 and checks what follows: the message, and one picture in
+    // the album with the size of no_code.png, which the calling test must have supplied. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void saveThroughSheet(const QString& message) {
+        ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
+        EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"保存图片", "取消"}));
+        ASSERT_TRUE(test::tapAlertButton("保存图片"));
+        ASSERT_TRUE(test::waitUntil([&] { return test::hudText() == message; }));
+        // Exactly one file, so a picture written twice would fail here as well as one not written.
+        const QStringList files = albumFiles();
+        ASSERT_EQ(files.size(), 1);
+        // Compares the decoded size, not the bytes, so the check does not depend on how the album
+        // encodes the file.
+        const QImage saved(QDir(platform::PhotoAlbum::directory()).filePath(files[0]));
+        EXPECT_EQ(saved.size(), fixturePicture("no_code.png").size());
     }
 };
 
@@ -143,16 +160,7 @@
     // Calls the handler directly, which spares the test a timed mouse press; the action sheet
     // still appears through the event loop.
     pager->oneScrolArr()[0]->longPressGesture();
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
-    EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"保存图片", "取消"}));
-    ASSERT_TRUE(test::tapAlertButton("保存图片"));
-    ASSERT_TRUE(test::waitUntil([] { return test::hudText() == QStringLiteral("保存成功"); }));
-    // Exactly one file, so a picture written twice would fail here as well as one not written.
-    ASSERT_EQ(albumFiles().size(), 1);
-    // Compares the decoded size, not the bytes, so the check does not depend on how the album
-    // encodes the file.
-    EXPECT_EQ(QImage(QDir(platform::PhotoAlbum::directory()).filePath(albumFiles()[0])).size(),
-              fixturePicture("no_code.png").size());
+    ASSERT_NO_FATAL_FAILURE(saveThroughSheet("保存成功"));
     EXPECT_TRUE(pager);   // the browser stays open
 }
 
@@ -290,13 +298,7 @@
     // takes for the same action to succeed.
     screen->imgShowView()->setCurIndex(0);
     screen->longAction();
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
-    EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"保存图片", "取消"}));
-    ASSERT_TRUE(test::tapAlertButton("保存图片"));
-    ASSERT_TRUE(test::waitUntil([] { return test::hudText() == QStringLiteral("成功保存到相册"); }));
-    ASSERT_EQ(albumFiles().size(), 1);
-    EXPECT_EQ(QImage(QDir(platform::PhotoAlbum::directory()).filePath(albumFiles()[0])).size(),
-              fixturePicture("no_code.png").size());
+    ASSERT_NO_FATAL_FAILURE(saveThroughSheet("成功保存到相册"));
 }
 
 TEST_F(PhotoTest, PhotoSourceSheetPicksCachesAndHandsOverTheKey) {
@@ -352,10 +354,13 @@
     auto* screen = new platform::ViewController;
     test::openInNavigation(screen);
     QList<QImage> picked;
-    auto choose = [&] { KQPhotoSource::choose(screen->view(), [&](const QImage& image) { picked << image; }); };
-
-    choose();
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
+    // Opens the sheet for the host and waits until it is up; false when it does not come in time.
+    auto choose = [&](QWidget* host) {
+        KQPhotoSource::choose(host, [&](const QImage& image) { picked << image; });
+        return test::waitUntil([] { return test::currentAlertTexts().shown; });
+    };
+
+    ASSERT_TRUE(choose(screen->view()));
     EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("选择照片源"));
     // The camera comes first here, the reverse of the other sheet, so button indexes cannot be
     // carried over from one to the other.
@@ -365,12 +370,10 @@
     EXPECT_EQ(picked[0].size(), fixturePicture("qr_code.png").size());
 
     // The sheet's cancel and a cancelled picker hand over nothing.
-    choose();
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
+    ASSERT_TRUE(choose(screen->view()));
     ASSERT_TRUE(test::tapAlertButton("取消"));
     picker.picture = std::nullopt;
-    choose();
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
+    ASSERT_TRUE(choose(screen->view()));
     ASSERT_TRUE(test::tapAlertButton("相机"));
     testsupport::runEventLoop(50);
     EXPECT_EQ(picked.size(), 1);
@@ -381,8 +384,7 @@
 
     // A host gone before the answer opens no picker.
     auto* host = new QWidget(screen->view());
-    KQPhotoSource::choose(host, [&](const QImage& image) { picked << image; });
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
+    ASSERT_TRUE(choose(host));
     // Deleted while the sheet is still up. The sheet can still be answered, so the choice has to
     // notice that its host is gone.
     delete host;
